In the per-frame motion step, a frame that both spins and moves recomputes the world matrices of its whole subtree twice, and the result of the first walk is overwritten by the second. The same waste occurs when a spinning or moving frame also sways in the wind, follows it as a vane or floats on water, because those motions walk the subtree again. Spinning and moving should cost at most one subtree walk per step, and none when a later motion does one anyway. Final matrices must stay as they are now.

The cost sits in `step_motions`, which runs for frames as part of the per-frame update. The spin block multiplies a rotation into `local` and calls `update_world()` straight away. The moving block then changes `local` again and ends in its own `update_world()`. That function is recursive: it derives the frame's `world` and then calls itself on every child, so each call costs a matrix product or a copy for every active frame in the subtree.

The first walk is wasted when both motions apply. The moving block starts from `local`, takes its `x` and `z` from `local`, and passes those to the ground lookups. Nothing there needs the children's world matrices, and the second walk replaces all of them. The same holds for the walk after moving when a wind motion or the water height follows, since the transform setters derive the world matrices themselves and the water block finishes with its own walk.

Take a parentless frame with 40 active leaf children that is spinning about a nonzero axis and moving, with no other motion. Today the spin block makes 41 `update_world` calls and the moving block another 41, so 82 in total. With the walk deferred until both changes are in `local`, there are 41. A frame that only spins or only moves makes 41 calls in both cases, so the simple case loses nothing beyond a test of a local flag.

I can't simply postpone everything to the end of the function, because the water height is looked up at the frame's world position. Suppose that parentless frame floats, stands at x = 100 and moves at 10 units per second along its unrotated x axis with `dt` = 0.02. Its `local` then holds x = 100.2. Today `world` also holds 100.2 when the water is sampled. If the refresh were only postponed, the lookup would use 100, one step behind. So the frame's own matrix must be current before the later motions, even though its children can wait.

That suggests separating the two halves of `update_world`. The part that derives one frame's `world` moves into a file-local `derive_world`, with the same three cases: a copy of `local` without a parent, a copy with the position transformed by the parent for `position_only`, and the full product otherwise. `update_world` calls it and then recurses as before. After the moving block, a frame whose `local` has changed either gets the full walk or, when a wind rotation or the water height is still to come, only `derive_world`. Since both routes use the same arithmetic, the looked-up position is the same to the last bit.

I considered computing just the position with `transform_point` before the water lookup. That would be a little cheaper, but for an ordinary child it replaces a row of `matrix_multiply` with a separate calculation that could round differently, and it would write the parent rules down twice. I also leave the wind and water motions with their own walks: a frame that sways and floats still does one for each. Merging those would depend on the internals of `set_rotation`, which belongs to another part of the program.

The flag has to be a local variable and not a second look at `moving`, because a landing frame may clear its motion flags inside the moving block and still needs its final matrix. `update_world` is virtual, so a derived form is now called fewer times per step. That is safe as long as such a form depends only on the current matrices, which is probably the case but should be checked. Any override that places `world` differently from the base rules also deserves a look if it is used with `float_on_water`.

A test should compare the world matrices of a parent and a child after one update, for spin with movement and for movement with floating, against values built from the same matrix products. It should include a `position_only` frame under a moved parent. A small derived frame that counts its `update_world` calls can pin the saving: as a child of a spinning and moving root, it should be reached once per step instead of twice.

@@ -37,6 +37,23 @@
 // The farthest distance at which the frame can be seen.
 float view_limit(const frame& f) {
   return std::min(f.max_distance, proxie.objects_max);
+}
+
+// Brings the frame's own world matrix up to date and leaves those of its children alone.
+void derive_world(frame& f) {
+  if (!f.parent) {
+    f.world = f.local;
+  } else if (f.position_only) {
+    f.world = f.local;
+    // The parent moves the frame's position, but rotation and scale stay those of the local
+    // matrix.
+    const vector3 p = transform_point(f.local_position(), f.parent->world);
+    f.world.m[3][0] = p.x;
+    f.world.m[3][1] = p.y;
+    f.world.m[3][2] = p.z;
+  } else {
+    f.world = math::matrix_multiply(f.local, f.parent->world);
+  }
 }
 
 // Transforms all eight corners, because after a rotation any of them can be the extreme one. It
@@ -58,29 +75,19 @@
 void frame::update_world() {
   // An inactive frame stops the walk, so its whole subtree keeps the world matrices it had.
   if (!active) return;
-  if (!parent) {
-    world = local;
-  } else if (position_only) {
-    world = local;
-    // The parent moves the frame's position, but rotation and scale stay those of the local
-    // matrix.
-    const vector3 p = transform_point(local_position(), parent->world);
-    world.m[3][0] = p.x;
-    world.m[3][1] = p.y;
-    world.m[3][2] = p.z;
-  } else {
-    world = math::matrix_multiply(local, parent->world);
-  }
+  derive_world(*this);
   // Children read this frame's world, so it must be finished before they run.
   for (std::int32_t i = 0; i < child_count; ++i) children[i]->update_world();
   inverse_stale = 1;
 }
 
 void frame::step_motions(float dt) {
+  // Set once the local matrix has changed. The flags cannot tell afterwards: a landing clears them.
+  bool moved = false;
   if (spinning && (spin_axis.x != 0.0f || spin_axis.y != 0.0f || spin_axis.z != 0.0f)) {
     // On the left, the rotation turns the frame about its own axis and leaves its position alone.
     local = math::matrix_multiply(math::matrix_rotation_axis(spin_axis, dt * spin_rate), local);
-    update_world();
+    moved = true;
   }
   if (moving) {
     // The velocity is likewise applied along the frame's own axes, so turning the frame also turns
@@ -128,7 +135,17 @@
         spin_rate -= spin_rate * k;
       }
     }
-    update_world();
+    moved = true;
+  }
+  if (moved) {
+    // The wind rotations and the water height below each walk the subtree themselves, so a walk
+    // here would only be repeated. The water is looked up at this frame's world position, which
+    // is why its own matrix has to be current even then.
+    if (wind_sway || wind_vane || float_on_water) {
+      derive_world(*this);
+    } else {
+      update_world();
+    }
   }
   if (wind_sway) {
     sway.x = sway_step(sway.x, sway_blend);
